A resume element of Suspend can say when the wait ends, but anything to be done at that moment has to be written as commands inside the element. Very often that is a single statement, such as setting a variable that records which condition ended the wait, and a full command element is a lot of text for it. I would like each of the five resume elements to accept an optional `Statement` attribute holding one statement. It should run when that condition ends the wait, before the element's own commands. Scripts without the attribute must behave as they do today.

The five resume elements are declared in `DeclareSuspendElement`. Each gets an attribute list with `Condition` and whatever its kind of wait needs, and the `resume` lambda gives it an optional sub-state for commands. The sub-state is therefore the one place where a script can put work for the moment the wait ends. An element without commands is accepted, but apart from the exit that `Resume.BreakRequest` issues it does nothing beyond ending the wait.

That is awkward for the most ordinary use of Suspend, which is to wait for one of several things and remember which one came. The script needs one assignment per resume element, and each assignment has to be wrapped in a command element of its own. An attribute holding a statement fits this case, and the loader base already has `GetStatementFromAttribute`, which compiles such text and answers nullptr when the attribute is absent.

The statement doesn't need any new behaviour in the resume items. `AddResume` attaches the item and makes its list the target for the commands that follow, so a step added directly after that call becomes the first entry of the list. From then on it is an ordinary member of the block. It runs only when that resume condition ends the wait, and it runs ahead of the commands in the element. For `Resume.BreakRequest` the exit still comes after the block, so the statement runs before the exit as well.

The handle of the attribute has to live somewhere between declaration and loading. The other handles sit in one struct per element, and adding a field to all five would widen the class for something that is identical in each. `ElementTransition` takes a data pointer, which `resume` currently fills with nullptr, and the start event gets that pointer back through `Context.Data()`. I pass the handle there and read it with a small file-local function, `StatementAttribute`, so that the cast from `void*` is written once. It also ties the handle to the declared element rather than to the loader, which suits a routine that takes the element's name and states as parameters.

I considered adding the attribute inside the `resume` lambda, straight onto the list it receives. That would be shorter, but it extends a list that `DeclareAttributeList` has already completed, and I would have to check that this is safe. Naming `Statement` in each of the five declarations follows the existing pattern and keeps each element's attributes readable in one place. The local variable is refilled by each declaration and used by the `resume` call right after it. The existing comment already demands that order for the list variable.

The order inside the start handlers matters. I compile the statement before `AddResume` and add it afterwards. If the text is faulty, compilation raises while no target scope has been entered for this element and no resume item has been created. In every handler it is compiled after the attributes that are read today, so a script with an error in one of those still gets that error first. In `TimedStart` it also comes after the check on the two times.

Take a `Resume.Timed` with `Duration` 50000000, which is five seconds, a `Statement` that sets a flag, and no content. Under the present lines the declared attributes are `Condition`, `Duration` and `AbsoluteTime`, so the loader probably refuses `Statement` as unexpected. Under the new ones `!duration` is false and `!absolute` is true, so the time check passes, the statement is compiled, and the item's list holds exactly that one step. If the timer is what ends the wait, the flag is set. With the `Statement` left out, the pointer is null, nothing is added, and the list is as empty as it is today.

Now take the same element with a `Statement` but neither `Duration` nor `AbsoluteTime`. Both sides of the comparison are true, so `SSuspendTimeMissing` is raised before the statement is looked at. The new attribute doesn't make up for a missing time.

I add the step with `GetStackInfo(Context)`, the way the suspend item itself gets its position. While the script stack trace is on, a failure in the statement can then be traced to the start tag of its resume element. The comment about an element without commands just ending the wait no longer holds in general, so it has to mention the statement, and so does the one that says where the attribute handles are kept.

A test should load a Suspend with a statement on each of the five elements and check that only the one belonging to the fired condition runs. One case should combine a statement with a command and pin down that the statement comes first. Another should abort through `Resume.BreakRequest` without `IssueExit` and see both the statement's effect and the exit. `SelectionSuspend` in the task-selection step is declared by the same routine, so it accepts the attribute too and deserves one case of its own.

@@ -37,9 +37,21 @@
                           ProcessingSubState.RecEntry, ProcessingSubState.RecExit, ProcessingSubState);
 }
 
+namespace {
+
+// The handle of the Statement attribute of the resume element being started, which
+// DeclareSuspendElement passed along as the element's data.
+Xml::PXmlAttribute StatementAttribute(const TElementContext& Context)
+{
+    return static_cast<Xml::PXmlAttribute>(Context.Data());
+}
+
+}  // namespace
+
 // Declares the element under the given name between the two given states, then its five resume
 // children. SubStateRecord supplies the commands allowed inside each child. The attribute handles
-// are stored in loader fields, one struct per element, where the start handlers read them.
+// are stored in loader fields, one struct per element, where the start handlers read them. Only
+// the handle of Statement, which all five children have, travels as the data of its element.
 void TSuspendXMLLoader::DeclareSuspendElement(TXMLStateHandler& XMLStateHandler, Rtl::UnicodeStringView ElementName,
                                               Rtl::UnicodeStringView Description, PXMLState FromState, PXMLState ToState,
                                               Xml::TSubStateRecord& SubStateRecord)
@@ -55,6 +67,10 @@
                         TElementEvent::Of<&TSuspendXMLLoader::SuspendEnd>(this), {Xml::opSingleIntermediate}, nullptr,
                         Description);
 
+    // Filled by each child's DeclareAttributeList below and handed on by the resume call after it;
+    // the start handler gets it back through StatementAttribute.
+    Xml::PXmlAttribute statement = nullptr;
+
     // Each resume element leads from the suspend's content back to it, so
     // any number of them stand in any order; each holds commands.
     const auto resume = [&](Rtl::UnicodeStringView Name, Rtl::UnicodeStringView Description, Xml::TXmlAttributeList& List,
@@ -63,30 +79,36 @@
         PXMLState to = content, in = nullptr, out = nullptr;
         H.ElementTransition(QuorlingNamespace, Name, List, content, to, in, out, Start,
                             TElementEvent::Of<&TSuspendXMLLoader::ResumeEnd>(this), {Xml::opSingleIntermediate},
-                            nullptr, Description);
-        // Optional, so a resume element without commands is accepted; it just ends the wait.
+                            statement, Description);
+        // Optional, so a resume element without commands is accepted; it just ends the wait, after
+        // running its Statement if it has one.
         H.SubStateTransition(in, out, SubStateRecord, {Xml::sopOptional});
     };
     // The same list variable is filled anew for each child, since declaring an element takes the
     // attributes out of it. Each declaration has to be followed by its resume call before the next
     // one.
-    DeclareAttributeList(H, list, {{&FResumeResumeRequestAttributes.Condition, u"Condition"}});
+    DeclareAttributeList(H, list, {{&FResumeResumeRequestAttributes.Condition, u"Condition"},
+                                   {&statement, u"Statement"}});
     resume(u"Resume.ResumeRequest", u"Fires when the user resumes the run.", list, TElementEvent::Of<&TSuspendXMLLoader::ResumeRequestStart>(this));
     DeclareAttributeList(H, list, {{&FResumeBreakRequestAttributes.Condition, u"Condition"},
-                                   {&FResumeBreakRequestAttributes.IssueExit, u"IssueExit"}});
+                                   {&FResumeBreakRequestAttributes.IssueExit, u"IssueExit"},
+                                   {&statement, u"Statement"}});
     resume(u"Resume.BreakRequest", u"Fires when the user aborts the run; then exits unless IssueExit is false.", list, TElementEvent::Of<&TSuspendXMLLoader::BreakRequestStart>(this));
     // The grammar can't say that one of Duration and AbsoluteTime is needed but not both, so
     // TimedStart checks it. In units of 100 nanoseconds, a Duration of 50000000 is five seconds.
     DeclareAttributeList(H, list, {{&FResumeTimedAttributes.Condition, u"Condition"},
                                    {&FResumeTimedAttributes.Duration, u"Duration"},
-                                   {&FResumeTimedAttributes.AbsoluteTime, u"AbsoluteTime"}});
+                                   {&FResumeTimedAttributes.AbsoluteTime, u"AbsoluteTime"},
+                                   {&statement, u"Statement"}});
     resume(u"Resume.Timed",
            u"Fires after Duration (100-nanosecond units), or at AbsoluteTime (a file time).", list, TElementEvent::Of<&TSuspendXMLLoader::TimedStart>(this));
     DeclareAttributeList(H, list, {{&FResumeEventHandleAttributes.Condition, u"Condition"},
-                                   {&FResumeEventHandleAttributes.Handle, u"Handle"}});
+                                   {&FResumeEventHandleAttributes.Handle, u"Handle"},
+                                   {&statement, u"Statement"}});
     resume(u"Resume.EventHandle", u"Fires when the waitable handle Handle is signalled.", list, TElementEvent::Of<&TSuspendXMLLoader::EventHandleStart>(this));
     DeclareAttributeList(H, list, {{&FResumeDirectoryChangeAttributes.Condition, u"Condition"},
-                                   {&FResumeDirectoryChangeAttributes.HandleObject, u"HandleObject"}});
+                                   {&FResumeDirectoryChangeAttributes.HandleObject, u"HandleObject"},
+                                   {&statement, u"Statement"}});
     resume(u"Resume.DirectoryChange", u"Fires when the directory that HandleObject watches changes.", list, TElementEvent::Of<&TSuspendXMLLoader::DirectoryChangeStart>(this));
 }
 
@@ -135,8 +157,13 @@
 {
     IPtr<IValueProvider> condition =
         GetValueProviderFromAttribute(Context, FResumeResumeRequestAttributes.Condition, Utils::bxBoolean, Optional);
+    // In every resume handler the Statement is compiled before AddResume, so that a faulty one
+    // raises with no scope entered, and added after it, when the resume item's list is the target.
+    // It thus runs ahead of the element's commands.
+    IPtr<IProcessItem> statement = GetStatementFromAttribute(Context, StatementAttribute(Context), Optional);
     AddResume(new TResumeRequestResumeItem(condition, FProcessBlockControl->GetProcessFlowControl(),
                                            FProcessingStateControl));
+    if (statement) FProcessBlockControl->AddProcessItem(statement, GetStackInfo(Context));
 }
 
 void TSuspendXMLLoader::BreakRequestStart(TElementContext& Context)
@@ -146,8 +173,10 @@
     // May be missing, in which case the item exits after its commands, as it does unless the value
     // is false.
     IPtr<IValueProvider> issueExit = GetValueProviderFromAttribute(Context, a.IssueExit, Utils::bxBoolean, Optional);
+    IPtr<IProcessItem> statement = GetStatementFromAttribute(Context, StatementAttribute(Context), Optional);
     AddResume(new TResumeBreakRequestResumeItem(condition, FProcessBlockControl->GetProcessFlowControl(),
                                                 FProcessingStateControl, issueExit));
+    if (statement) FProcessBlockControl->AddProcessItem(statement, GetStackInfo(Context));
 }
 
 void TSuspendXMLLoader::TimedStart(TElementContext& Context)
@@ -161,7 +190,9 @@
     // sides differ and loading goes on. Raising here, before AddResume, means that no item has
     // been created and no scope entered.
     if (!duration == !absolute) Rtl::Raise<EXmlLoader>(SSuspendTimeMissing);
+    IPtr<IProcessItem> statement = GetStatementFromAttribute(Context, StatementAttribute(Context), Optional);
     AddResume(new TTimedResumeItem(condition, FProcessBlockControl->GetProcessFlowControl(), duration, absolute));
+    if (statement) FProcessBlockControl->AddProcessItem(statement, GetStackInfo(Context));
 }
 
 void TSuspendXMLLoader::EventHandleStart(TElementContext& Context)
@@ -171,7 +202,9 @@
     // Required, so a missing Handle is reported while the script loads and not when the wait
     // begins.
     IPtr<IValueProvider> handle = GetValueProviderFromAttribute(Context, a.Handle, Utils::bxInt64, Required);
+    IPtr<IProcessItem> statement = GetStatementFromAttribute(Context, StatementAttribute(Context), Optional);
     AddResume(new THandleResumeItem(condition, FProcessBlockControl->GetProcessFlowControl(), handle));
+    if (statement) FProcessBlockControl->AddProcessItem(statement, GetStackInfo(Context));
 }
 
 void TSuspendXMLLoader::DirectoryChangeStart(TElementContext& Context)
@@ -181,7 +214,9 @@
     // Compiled as an object, unlike the numeric handle of Resume.EventHandle, so the two
     // attributes can't be exchanged.
     IPtr<IValueProvider> handleObject = GetValueProviderFromAttribute(Context, a.HandleObject, Utils::bxObject, Required);
+    IPtr<IProcessItem> statement = GetStatementFromAttribute(Context, StatementAttribute(Context), Optional);
     AddResume(new TDirectoryChangeResumeItem(condition, FProcessBlockControl->GetProcessFlowControl(), handleObject));
+    if (statement) FProcessBlockControl->AddProcessItem(statement, GetStackInfo(Context));
 }
 
 // Shared by all five resume elements, each of which entered one target scope through AddResume.
